Thumbnails of very long pictures are useless today. A wide panorama strip or a tall scrolling screenshot is scaled until its long side fits the box, so its short side can shrink to a hairline or to zero pixels. The user then gets a black box with a white frame and cannot tell what the file is. For such pictures, the thumbnail should show the middle section at a readable thickness, in its natural proportions, for both JPEG and TIFF files. Pictures of ordinary shape should keep the thumbnails they have now.

`ComposeThumbnail` divides both picture sides by one `scale`, the larger of the two side ratios, and truncates the results to `int`. That is right for ordinary photos, but nothing limits how small the short side becomes. Once the short side divided by `scale` falls below 1, `drawnWidth` or `drawnHeight` is 0 and `target` is an empty rectangle. Probably nothing is painted then, and the thumbnail is just the black fill and the white frame. Somewhat less extreme shapes leave a line of one or two pixels, which is hardly better.

Take a decoded picture of 12000 by 100 in a box of 96 by 72. The scale is 125, so `drawnWidth` is 96 and `drawnHeight` is 0.8 truncated to 0. The organizer's preview and its row pictures both ask for thumbnails through these functions, so a panorama probably looks like a broken file in either place.

The smallest fix would be to force the short side to at least one pixel, but a one-pixel line still tells the user nothing. Stretching the whole picture to a thicker strip would squeeze the long side badly. I prefer to give the short side a minimum thickness and show only as much of the long side as fits at that larger scale. `DrawBottomUpImage` already takes a source rectangle, which the present call always fills with the whole picture, so choosing a section needs no new drawing code. I take the section from the middle, because that matches the centring of the target and treats wide and tall pictures alike.

For the minimum I use a sixteenth of the box side, and never less than one pixel. A fixed pixel count would suit one box size and be wrong for others: eight pixels are modest in a box of 160 by 120, but in a box of 20 by 20 they would crop pictures that are only three times as wide as high. With the proportional limit, a box of 20 by 20 has a minimum of 1, so cropping starts there only when the fitted side would otherwise be 0. The division gives 0 for box sides under 16, which is why the lower bound of 1 is needed.

With the new lines, the 12000 by 100 example gets a minimum height of 4. The visible length is 100 × 96 / 4, which is 2400, so the source starts at x = 4800 and the target is 96 by 4 at y = 34. Both directions are then reduced by 25, so the proportions hold. A picture of 640 by 480 in the same box still gets a drawn height of about 72, far above 4. Its source therefore stays the whole picture and its target is computed as before. A picture of 2400 by 100 lands exactly on 4 and is still shown whole, so there is no sudden jump where cropping begins.

The visible length is a product of a picture side and a box side, so I compute it in 64 bits and clamp it between 1 and the long side. The clamp to 1 matters for an odd box, such as a very narrow and tall one, where the division could give 0 and leave an empty source. In that case the proportions are slightly off, which is better than an empty thumbnail. The top-down branch has to use the same source rectangle as the bottom-up one, otherwise it would squeeze the whole picture into the thicker strip. The comment above `ComposeThumbnail` also has to mention the section, since it now describes only the fitted case.

A test should make a wide and a tall picture with distinct colours at the ends and in the middle, and check that the middle colour appears at the centre of the box while the end colours are absent. For the wide example it should also check that the rows just outside the strip are black and the frame is still white. An ordinary 4:3 picture belongs beside them, to pin down that its edges still reach the thumbnail.

@@ -5,13 +5,26 @@
 #include "core/image/TiffFile.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
+// The short side of a very long picture is drawn at least 1/16 of the box's side thick (and at
+// least 1 pixel), so that a panorama does not shrink to a hairline.
+constexpr int kLeastSideDivisor = 16;
+
+// How much of the picture's long side is shown, in picture pixels, when it fills `drawnLong`
+// pixels at the scale that draws the short side `drawnShort` pixels thick.
+int ShownLength(int longSide, int shortSide, int drawnLong, int drawnShort) {
+    const qint64 shown = static_cast<qint64>(shortSide) * drawnLong / drawnShort;
+    return static_cast<int>(std::clamp<qint64>(shown, 1, longSide));
+}
+
 // Black box, picture fitted (in single precision, as the sizes have always been computed) and
-// centred, white frame. `bottomUp` tells that the picture's rows lie bottom-up.
+// centred, white frame. Of a picture too long to be recognised that way only the middle section
+// is shown, larger. `bottomUp` tells that the picture's rows lie bottom-up.
 QImage ComposeThumbnail(const QImage& picture, bool bottomUp, int boxWidth, int boxHeight) {
     QImage box(boxWidth, boxHeight, QImage::Format_RGB32);
     if (box.isNull()) return box;
@@ -22,12 +35,25 @@
     if (scaleY > scale) scale = scaleY;
     int drawnWidth = scale > 0 ? static_cast<int>(w / scale) : boxWidth;
     int drawnHeight = scale > 0 ? static_cast<int>(h / scale) : boxHeight;
+    // The part of the picture that is shown: all of it, unless its short side came out too thin.
+    QRect source(0, 0, w, h);
+    const int leastWidth = std::max(boxWidth / kLeastSideDivisor, 1);
+    const int leastHeight = std::max(boxHeight / kLeastSideDivisor, 1);
+    if (drawnHeight < leastHeight) {
+        drawnHeight = leastHeight;
+        const int shown = ShownLength(w, h, drawnWidth, drawnHeight);
+        source = QRect((w - shown) / 2, 0, shown, h);
+    } else if (drawnWidth < leastWidth) {
+        drawnWidth = leastWidth;
+        const int shown = ShownLength(h, w, drawnHeight, drawnWidth);
+        source = QRect(0, (h - shown) / 2, w, shown);
+    }
     QRect target((boxWidth - drawnWidth) / 2, (boxHeight - drawnHeight) / 2, drawnWidth, drawnHeight);
     QPainter painter(&box);
     if (bottomUp) {
-        DrawBottomUpImage(painter, target, picture, QRect(0, 0, w, h), false);
+        DrawBottomUpImage(painter, target, picture, source, false);
     } else {
-        painter.drawImage(target, picture);
+        painter.drawImage(target, picture, source);
     }
     painter.setPen(Qt::white);
     painter.drawRect(0, 0, boxWidth - 1, boxHeight - 1);
